The music-app chooser tests handle bad or missing answers poorly. If the delegate returns a location that is not a file URL, the path lookup reports it as "not installed", so a wrong answer can pass. A location that does not parse, a missing traffic strip or an unopened menu leads to undefined behaviour rather than a clear failure. The tests also say little about entries that cannot be used. Make these situations fail with a readable message. Also check that disabled entries cannot be chosen, and that dismissing the menu opens nothing and leaves the chooser usable.

The weakest spot is `installedPath`. It asks the delegate for a location, returns `std::nullopt` when there is none, and otherwise dereferences the result of `platform::Url::parse` without looking at it. Its comment even admits that it assumes the URL parses. Two different bad answers get through this one line, and they go wrong in different ways.

The first bad answer is text that `Url::parse` rejects, for example text with a control character in it. The parse gives an empty optional, and calling `fileSystemPath()` through it is undefined behaviour. The test may crash, or it may carry on with garbage. Neither outcome tells the reader that the delegate produced a malformed location.

The second bad answer is worse, because it is silent. `fileSystemPath()` is absent for any scheme other than `file`. If the delegate returned `music:player`, the present helper would return `std::nullopt`, exactly what it returns for an application that is not installed. The cases that expect `std::nullopt` would then pass although the delegate claims to have found something.

So I want `std::nullopt` to mean one thing: the delegate found no location. With the new helper, `music:player` throws `std::runtime_error` with the text "not a file URL: music:player". A good answer such as `file:///Applications/Player.app` still gives `/Applications/Player.app`, as it does today. Text that does not parse takes the same throwing path, with the offending text in the message.

I considered `ADD_FAILURE()` followed by `std::nullopt`. It would mark the test as failed, but the caller would go on comparing a value that means nothing, and where a path is expected a second misleading message would follow. The neighbouring `choice` helper already throws `std::runtime_error` for an unknown name, and GoogleTest turns an exception that escapes a test body into a failure of that test. Following that habit keeps the helpers alike.

While I am there, the "no such choice" message should carry the name that was asked for. Several names go through the same loop, and a misspelt one is easier to spot when the message repeats it. The exception type stays the same. Since more helpers now throw, I include `<stdexcept>` directly instead of relying on another header to bring it in.

`clickPlayerButton` has a similar gap. It dereferences `networkTrafficStatusView()` at once, so a delegate without a strip means a null dereference. I bind the returned pointer first, throw when it is empty, and then click at the same point, `leadingWidth() + 60` across and 10 up. I bind it by const reference, which works whether the accessor returns a pointer by value or by reference.

The tests themselves also trust the menu too far. After the switch to English, the code reads `menus.openMenu()->title()` without knowing that a menu opened. The `front()` and `back()` calls that follow are undefined on an empty list. I assert that the menu is open and that it has as many titles as the Chinese list before anything indexes into it. That size check also pins down that changing the language neither loses nor adds an entry.

The checks for an unusable item now exist only as a loop body in the installed-choices test, which covers three titles. I move them into a fixture helper, `expectUnavailable`, so that the other tests can ask the same question. It keeps the three existing checks: the item exists, it is disabled and it has no image. It adds `canBeChosen()`, which has to be false for any item whose enabled flag is off. Because the `ASSERT_TRUE` now returns from the helper and not from the test, a missing title still fails the test, but the remaining titles are checked too.

With the helper in place, the first test can check each entry when nothing is installed, in both languages. The installed-choices test gets more entries in its path table and more titles in its menu loop. Those extra entries are not set up as installed there, and the menu already marks them as not installed or kept only for remembrance when no application is present, so a missing path and a disabled item are what the present behaviour implies.

A disabled flag is only a promise, so I also want a test that tries to use such an item. `Menu::performActionForItem` chooses an item as a click would, does nothing for an item that cannot be chosen, and returns whether the action ran. With nothing installed, the new test calls it for every index, expects false each time and expects the menu to stay open. It then advances one second and expects `openedApplications()` to be empty. I prefer this to `menus.choose`, because that driver is meant for successful choices and how it treats a disabled item would still have to be checked.

The other way to choose nothing is Escape. For this I use an installed application that is not running, because a menu full of disabled items could hardly launch anything anyway. The test first confirms that the path lookup returns the application's own `bundlePath()`, which also takes a non-ASCII file name through the URL and back. It then opens the menu, dismisses it and advances one second. That is longer than the default `launchDuration` of 0.5 seconds, so a launch started by mistake would have finished by then. Nothing may have been opened, and the application must still not be running.

After the dismissal, the same test clicks the player button again and compares the titles with those from the first opening. This guards against a chooser that works once and then stays shut, or that comes back with a different list. I compare with the recorded titles instead of writing the list out again, since the first test already fixes the exact wording and order.

I leave out what happens when an application is deleted while the chooser is in use, or when one is already running at the click. The result there depends on how the delegate looks up applications and picks a current player, and these tests do not settle that. The program itself needs no change: the stricter helpers matter only when an answer is wrong, and the new expectations follow from rules that the tests and the menu's own contract already state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "app_delegate_fixture.h"
 #include "menubar/media_control_controller.h"
@@ -39,8 +40,10 @@
     void clickPlayerButton() {
         // The click point is taken in strip coordinates and then converted to the screen. For
         // example, a leading width of 40 gives the strip point (100, 10).
-        auto& strip = *delegate().networkTrafficStatusView();
-        menuBar.clickAt(strip.convertToScreen(platform::Point{strip.leadingWidth() + 60, 10}));
+        // Without a strip there is nothing to click, and runtime_error fails the test.
+        const auto& strip = delegate().networkTrafficStatusView();
+        if (!strip) throw std::runtime_error("the delegate has no network traffic strip");
+        menuBar.clickAt(strip->convertToScreen(platform::Point{strip->leadingWidth() + 60, 10}));
     }
     // Only an exact name match counts. With no match it throws runtime_error, which fails the test
     // instead of returning a reference to nothing.
@@ -48,14 +51,28 @@
         for (const auto& entry : musicApplicationChoices()) {
             if (entry.name == name) return entry;
         }
-        throw std::runtime_error("no such choice");
-    }
-    // Returns nullopt when the delegate finds no URL for the choice. Otherwise it returns the
-    // parsed URL's file system path, assuming the URL parses.
+        throw std::runtime_error("no such choice: " + std::string(name));
+    }
+    // Returns nullopt only when the delegate finds no URL for the choice. A URL that does not parse
+    // or is not a file URL throws runtime_error, so that it cannot pass for "not installed".
     std::optional<std::string> installedPath(std::string_view name) {
         const auto location = delegate().installedMusicApplicationURL(choice(name));
         if (!location) return std::nullopt;
-        return platform::Url::parse(*location)->fileSystemPath();
+        const auto url = platform::Url::parse(*location);
+        if (!url || !url->isFileUrl()) {
+            throw std::runtime_error("not a file URL: " + std::string(*location));
+        }
+        return url->fileSystemPath();
+    }
+    // The open menu must show the item with this title disabled, without an icon and impossible to
+    // choose.
+    void expectUnavailable(const std::string& title) {
+        SCOPED_TRACE(title);
+        const auto item = menus.find(title);
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->isEnabled());
+        EXPECT_FALSE(item->canBeChosen());
+        EXPECT_FALSE(item->image());
     }
 };
 
@@ -73,13 +90,20 @@
         "Apple Music（未安装）", "Spotify（未安装）", "虾米音乐（仅缅怀）", "千千静听（仅缅怀）"};
     EXPECT_EQ(menus.itemTitles(), expected);
     EXPECT_TRUE(desktop.workspace().openedApplications().empty()) << "nothing is opened blindly";
+    // With nothing installed, no entry can be used.
+    for (const auto& title : expected) expectUnavailable(title);
     menus.dismiss();
+    EXPECT_FALSE(menus.isOpen());
 
     // The language changes after the menu is dismissed, so the next click builds the menu again.
     // The first item gets the English suffix while the last keeps its original wording.
     InterfaceLanguage::setCurrent(InterfaceLanguage::english);
     clickPlayerButton();
+    ASSERT_TRUE(menus.isOpen());
     EXPECT_EQ(menus.openMenu()->title(), "Choose a Music App");
+    // The same number of entries as before, so front() and back() below have something to read.
+    ASSERT_EQ(menus.itemTitles().size(), expected.size());
+    for (const auto& title : menus.itemTitles()) expectUnavailable(title);
     EXPECT_EQ(menus.itemTitles().front(), "网易云音乐 (not installed)");
     EXPECT_EQ(menus.itemTitles().back(), "千千静听（仅缅怀）");
 }
@@ -106,7 +130,10 @@
         {"酷我音乐", "/Applications/KuwoMusic.app"},
         {"Spotify", (home() / "Applications" / "Spotify.app").string()},
         {"QQ音乐", std::nullopt},
+        {"网易云音乐", std::nullopt},
+        {"Apple Music", std::nullopt},
         {"虾米音乐（仅缅怀）", std::nullopt},
+        {"千千静听（仅缅怀）", std::nullopt},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -114,20 +141,57 @@
     }
 
     clickPlayerButton();
+    ASSERT_TRUE(menus.isOpen());
     // Remembrance-only and not-installed items must be disabled and have no image. Installed
     // Spotify must be enabled, with an 18 by 18 icon.
-    for (const char* title : {"虾米音乐（仅缅怀）", "千千静听（仅缅怀）", "QQ音乐（未安装）"}) {
-        SCOPED_TRACE(title);
-        auto item = menus.find(title);
-        ASSERT_TRUE(item);
-        EXPECT_FALSE(item->isEnabled());
-        EXPECT_FALSE(item->image());
+    for (const char* title : {"虾米音乐（仅缅怀）", "千千静听（仅缅怀）", "QQ音乐（未安装）",
+                              "网易云音乐（未安装）", "Apple Music（未安装）"}) {
+        expectUnavailable(title);
     }
     auto spotify = menus.find("Spotify");
     ASSERT_TRUE(spotify);
     EXPECT_TRUE(spotify->isEnabled());
     ASSERT_TRUE(spotify->image());
     EXPECT_EQ(spotify->image()->size(), (platform::Size{18, 18}));
+}
+
+// Nothing is installed, so each item is chosen as a click would choose it and must refuse. The menu
+// stays open, and no application is opened even after the time a launch would take.
+TEST_F(MusicApplicationChooserTest, ADisabledItemCannotBeChosen) {
+    start();
+    clickPlayerButton();
+    ASSERT_TRUE(menus.isOpen());
+    const auto menu = menus.openMenu();
+    ASSERT_GT(menu->numberOfItems(), 0u);
+    for (std::size_t index = 0; index < menu->numberOfItems(); ++index) {
+        SCOPED_TRACE(menu->item(index)->title());
+        EXPECT_FALSE(menu->performActionForItem(index));
+        EXPECT_TRUE(menus.isOpen());
+    }
+    advance(1.0);
+    EXPECT_TRUE(desktop.workspace().openedApplications().empty());
+}
+
+// An installed application is on offer, but the person presses Escape. It must not be launched, and
+// the next click must offer the same menu again.
+TEST_F(MusicApplicationChooserTest, DismissingTheChooserOpensNothing) {
+    auto qq = setup.addApplication({.bundleIdentifier = "com.tencent.QQMusicMac", .name = "QQ音乐", .running = false});
+    start();
+    // The default bundle path holds non-ASCII text, which must survive the URL.
+    EXPECT_EQ(installedPath("QQ音乐"), qq->bundlePath());
+    clickPlayerButton();
+    ASSERT_TRUE(menus.isOpen());
+    ASSERT_TRUE(menus.find("QQ音乐"));
+    const auto titles = menus.itemTitles();
+    menus.dismiss();
+    EXPECT_FALSE(menus.isOpen());
+    advance(1.0);  // a launch would be over by now
+    EXPECT_TRUE(desktop.workspace().openedApplications().empty());
+    EXPECT_FALSE(qq->isRunning());
+
+    clickPlayerButton();
+    ASSERT_TRUE(menus.isOpen());
+    EXPECT_EQ(menus.itemTitles(), titles);
 }
 
 // QQ is added as installed but not running. After a snapshot of the open menu, choosing it must
